Keep the birthday reminders current while Tavrel stays open. Today they are worked out once, after the window's first frame. That reading covers only today and the coming week, so a window left open for longer eventually stops reminding anyone. If that one attempt fails, for example because another program has the database locked, the session gets no reminders from it at all. The reminders should be worked out again after each change of day, also when the machine has slept in between, and a failed attempt should be repeated a few minutes later. Failures should stay silent, as they are now.

The reminders have one automatic trigger in this class. `paintEvent` posts a zero-delay single shot after the first frame, and that calls `scheduleBirthdayNotifications()`. The method reads the requests on a worker and hands them to `scheduleReminders` on the window's thread. Nothing in the method arranges a second run, so the plan made at start is the plan for the whole session unless some other screen asks for a new one.

That matters because of what one reading contains. `NotificationService` makes requests for today, while today's time is still ahead, and for the coming week. On Linux the schedule lives in a timer inside the running program, so leaving the window open is exactly how a user gets reminders. Suppose the window opens on 2 March at 09:00 and is still open on 12 March, when a member has a birthday. Under the present lines the only reading is the one from 2 March, the 12th lies outside its week, and no reminder comes.

The second weakness is the empty `catch`. A locked database surfaces as an exception from `reminders.result()`, is swallowed, and the attempt is over. There is a subtler case too. `LocalNotifications::schedule` throws when a time is not in the future. If the reading runs at 07:59:59 with a reminder time of 08:00, and the hand-over happens just after 08:00, today's request is refused and the requests behind it are probably never scheduled. Swallowing the failure is right, because a missing reminder should not disturb anyone, but giving up for the session is not.

So every outcome should decide when the next reading is due. After a success that is shortly after the next midnight, and after a failure it is five minutes from now. I start `next` at the retry time and move it to the following day only once `scheduleReminders` has returned, so both the worker's failure and a failed hand-over lead to the retry. In the 2 March example the next reading falls on 3 March at 00:00:30, and from 5 March at the latest the daily reading includes the 12th. In the 08:00 example the retry comes at about 08:05, when today's time is no longer ahead and the refused request no longer arises.

The day has to be taken when the reading starts, not when its result arrives. A reading that begins at 23:59:59 and finishes after midnight may have been made for the old day. With `day` captured before `run`, its due time is 00:00:30 of the new day, so a fresh reading follows within half a minute, or at once if that moment has already passed. Taking the date in the completion callback would postpone that correction by a full day.

The thirty seconds after midnight are deliberate. `scheduleReminders` cancels everything pending before it schedules anew, and reminder times are whole minutes in "HH:MM" form. A refresh at exactly 00:00 could cancel a reminder set for 00:00 just before it is shown, and the new reading would leave it out as already past. Half a minute later it has normally gone out.

A single long timer until midnight would be the simplest form, but I don't trust it across suspend. A timer may stand still while the machine sleeps, so an evening's wait could end hours late the next day. Instead the timer waits at most one minute and then compares the wall clock with the due time. With fifteen hours left it waits 60000 ms, and with forty seconds left it waits 40000 ms. If it fires early, which coarse timers may do, the comparison fails and it is simply armed again. One comparison a minute costs nothing noticeable.

The state is one due time and one timer, and I want to keep the class declaration as it is. A named `QTimer` child created in the constructor carries the due time as a dynamic property, and small file-local functions find it and arm it. Since the constructor always creates it, the lookup cannot come back empty. The alternative of a repeating daily timer would need separate handling for retries and for sleep, whereas one due time covers all of it.

`scheduleBirthdayNotifications()` is public, so it can be called at any moment. It stops the timer first, and its own outcome sets the next due time, so a direct call does not leave an older wait running beside it. Capturing `this` in the completion callback is safe, because `JobRunner` delivers nothing once it is destroyed, and the destructor resets it while the window still exists. The destructor also stops the timer before anything else, so no reading can begin while the screens and the runner are going.

One interaction still has to be checked. If the machine sleeps through a reminder's time, that reminder may still be pending on waking, and the refresh would cancel it, since a new reading leaves out times already past. Whether `DesktopNotifications` shows overdue reminders promptly after waking decides how much this matters. Any refresh that begins by cancelling has the same property, so I accept it here.

A test should pin down the timer's state rather than wait for midnight. After a successful hand-over, the due time is thirty seconds into the following day and the timer is active with an interval of at most a minute. After a reading that throws, it is about five minutes ahead and nothing is shown to the user. A due time set into the past should lead to a new reading on the next timeout. Destroying the window with the timer armed should end cleanly.

@@ -7,10 +7,45 @@
 #include "domain/providers/providers.h"
 #include "presentation/dashboard/dashboard_screen.h"
 
+#include <QDateTime>
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// The longest the refresh timer waits before it looks at the clock again: a timer may
+// stand still while the machine sleeps, and the clock may be set meanwhile.
+constexpr qint64 reminderCheckMs = 60 * 1000;
+// How long after a failure the reminders are tried again.
+constexpr qint64 reminderRetryMs = 5 * 60 * 1000;
+
+// The window's one timer for the next refresh of the birthday reminders.
+QTimer* reminderTimer(const TavrelApp* app)
+{
+    return app->findChild<QTimer*>(QStringLiteral("reminderRefresh"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the timer for `due`, or for the next look at the clock when that comes first.
+void awaitReminderRefresh(QTimer* timer, const QDateTime& due)
+{
+    timer->setProperty("due", due);
+    const qint64 left = QDateTime::currentDateTime().msecsTo(due);
+    timer->start(static_cast<int>(std::clamp<qint64>(left, 0, reminderCheckMs)));
+}
+
+// When reminders read on `day` are to be read again: just after the next midnight.
+// Reminder times are whole minutes, so one set for 00:00 is out by then and is not
+// cancelled by the refresh.
+QDateTime reminderRefreshAfter(const QDate& day)
+{
+    return day.addDays(1).startOfDay().addSecs(30);
+}
+
+} // namespace
 
 TavrelApp::TavrelApp(QWidget* parent)
     : QWidget(parent),
@@ -28,6 +63,18 @@
     m_navigator = new Navigator(this);
     m_layers->addWidget(m_navigator);
     m_layers->setCurrentWidget(m_loading);
+
+    // Armed by each outcome of scheduleBirthdayNotifications().
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("reminderRefresh"));
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        const QDateTime due = refresh->property("due").toDateTime();
+        if (QDateTime::currentDateTime() < due)
+            awaitReminderRefresh(refresh, due);
+        else
+            scheduleBirthdayNotifications();
+    });
 
     m_startWatch = m_container->listen(startSettingsProvider, [this] {
         m_container->post([this] { showHomeWhenStarted(); });
@@ -65,8 +112,9 @@
     if (m_firstFrameDrawn)
         return;
     m_firstFrameDrawn = true;
-    // Once the first frame is on screen, the birthday reminders are scheduled; the
-    // window is usable meanwhile and a failure costs only the reminders.
+    // Once the first frame is on screen, the birthday reminders are scheduled for the
+    // first time; the window is usable meanwhile and a failure only puts the reminders
+    // off till the next attempt.
     QTimer::singleShot(0, this, [this] {
         scheduleBirthdayNotifications();
         showStartWarnings();
@@ -76,19 +124,28 @@
 void TavrelApp::scheduleBirthdayNotifications()
 {
     // The members are read on a worker; the notification facility keeps its timers on
-    // this thread.
+    // this thread. They reach only a week ahead, so the outcome sets the next refresh:
+    // after the day has changed, or soon when this attempt failed.
+    reminderTimer(this)->stop();
+    // The day the reading starts on: one that runs past midnight is soon repeated.
+    const QDate day = QDate::currentDate();
     const auto service = m_container->read(notificationServiceProvider);
     m_reminders->run([service](jobs::Job<jobs::JobProgress>&) { return service->birthdayReminders(); },
-                     [service](const QFuture<QList<platform::NotificationRequest>>& reminders) {
+                     [this, service, day](const QFuture<QList<platform::NotificationRequest>>& reminders) {
+                         QDateTime next = QDateTime::currentDateTime().addMSecs(reminderRetryMs);
                          try {
                              service->scheduleReminders(reminders.result());
+                             next = reminderRefreshAfter(day);
                          } catch (const std::exception&) {
                          }
+                         awaitReminderRefresh(reminderTimer(this), next);
                      });
 }
 
 TavrelApp::~TavrelApp()
 {
+    // No refresh of the reminders may start while the window ends.
+    reminderTimer(this)->stop();
     // Screens hold subscriptions to the provider scope: they go first, then the
     // reminders' worker, then the scope ends and closes the database.
     m_startWatch.cancel();
